The SVG rasteriser tests clean up by hand at the end of each test or loop pass. When an ASSERT fails on the way, the test returns early: the surfaces it holds are never freed, and the dashed outline test leaves glibc's memory fill pattern switched on for whatever runs next. One failure can therefore cause leak reports or odd behaviour elsewhere. The pictures these tests compare should be released, and the fill pattern switched off, however a test ends, without cleanup calls repeated in the test bodies. The checks and their limits stay as they are.

The tests here hold SDL surfaces as raw pointers and release them with `SDL_FreeSurface` once the last check has run. That works as long as each check passes or is an `EXPECT`. A fatal gtest assertion is different, because a failed `ASSERT` returns from the test function on the spot. Any free that stands below it is skipped.

The dashed outline test shows this most clearly. For each size it makes three pictures, asserts that each one exists and has the asked size, counts the stray pixels, and then frees all three in a loop. If the second picture comes back null, `ASSERT_TRUE` returns before that loop, so the first and third surfaces stay allocated until the process ends.

The same test has a second resource that is easier to overlook. It calls `mallopt(M_PERTURB, 0x3f)` near the start and `mallopt(M_PERTURB, 0)` after the loops. The same early return skips the second call, so the allocator keeps filling memory with the pattern for every later test in that process. A failure in one test would then change the conditions of the others, which is a confusing thing to debug.

The part test makes the cost concrete. The whole picture is 900 by 611 px, which is 549,900 pixels or 2,199,600 bytes at four bytes each. Take its last case, the empty part {10, 10, 0, 5}, which expects the whole picture back. If the rasteriser returned something 10 px wide instead, `ASSERT_EQ(made->w, c.made.w)` would compare 10 with 900 and return, and neither `made` nor `whole` would be freed. With owning pointers the same comparison fails with the same values, and both surfaces are released as the function unwinds.

I want release to follow scope. `std::unique_ptr` with a small deleter does exactly this, and I call the alias `SurfacePtr`. The deleter is a struct with a call operator instead of a function pointer, so each declaration needs no extra argument and the pointer stays as small as a raw one. A null surface needs no special handling, since `unique_ptr` does not call its deleter for null.

Most of the pictures come from `SvgRasteriser::Rasterise`, which hands ownership to its caller as a raw pointer. Wrapping each call separately would repeat the type and, for the part case, the pixel format. A local helper `Rasterised` takes the same sizes plus an optional part and returns a `SurfacePtr`. It passes `SDL_PIXELFORMAT_RGBA32` explicitly, which is also the default that `Rasterise` declares, and its own default part is `SvgRasteriser::Whole`. Callers that left out both arguments therefore get the same picture as before.

Two surfaces come from elsewhere and are wrapped directly. One is the result of `rasteriser.Take(a.job)`, which the caller has to free. The other is the single rasterisation from `IMG_LoadSizedSVG_RW`. The second `Take` in the loop, which is expected to give null, stays a plain comparison, because on the passing path there is nothing to own.

I considered turning the fatal assertions into `EXPECT` so that the frees are always reached. That would be wrong, because the code after them dereferences the pictures and reads pixels by the asserted sizes, so carrying on after a null or a wrong size could crash or read out of bounds. Freeing before each `ASSERT` is not possible either, since the checks need the surfaces. A gtest fixture that collects surfaces would work, but it would keep every picture alive until the test ends, and the dashed test makes three for each size of each dashed sprite.

For the fill pattern I use a small class, `PatternedMemory`, that sets the pattern in its constructor and sets 0 in its destructor. The platform condition then lives in one private function instead of around both calls. Without glibc the function does nothing, and `[[maybe_unused]]` keeps its parameter from causing a warning. Copying is deleted, because a copy going away would switch the pattern off while the original still needs it.

One ordering detail shifts. Today the pattern is reset just before the final `EXPECT_GT` on `dashedPictures`, while the guard resets it when the function returns, so that comparison now runs with the pattern still on. It only compares an integer with zero, so the result cannot depend on the pattern. The surfaces of each size are still freed while the pattern is active, as they are now. The value restored is still 0, so I make no attempt to remember an earlier setting.

The pixel helpers keep taking `const SDL_Surface*`. They only read, they own nothing, and a raw pointer says so. The price is a `.get()` at each call, which I accept in return for leaving the comparison code alone. The row check in the band test becomes too long for one line with those calls, so its body moves to a line of its own; the tolerance of 8 and the allowance of 6 pixels stay.

The null checks also carry over. `ASSERT_NE(banded, nullptr)` compiles for a `unique_ptr`, because it compares with `nullptr` directly, and `ASSERT_TRUE(p && ...)` works through its conversion to bool. In the broken picture test a null result is allowed, so I put the declaration in the `if` condition. The size checks against 700 run only when a picture exists, and it is released at the end of that block. That test has no fatal assertion and so does not leak today, but using the same ownership there keeps a single convention.

In the band test I leave the `SDL_RWops` source as it is. It is opened, read once and closed on the next line, with no assertion in between, so there is no early return that could skip `SDL_RWclose`. A second deleter type would add code without closing a gap.

I see no need for a new test. The behaviour that changes is what happens after a fatal failure, and forcing one would test gtest and `unique_ptr` more than the rasteriser. What matters is that each existing comparison keeps its operands, tolerance and message, so the tests keep judging the rasteriser exactly as they do now. `<memory>` becomes an explicit include, since the file now names `std::unique_ptr` itself and should not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -19,6 +20,35 @@
 namespace lh::test {
 
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// A picture freed when its owner goes out of scope, also when a failed ASSERT ends the test early.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture (or a part of it) as SvgRasteriser::Rasterise makes it, owned.
+SurfacePtr Rasterised(const std::string& svg, float naturalWidth, float naturalHeight, int width, int height,
+                      SDL_Rect part = SvgRasteriser::Whole) {
+    return SurfacePtr(
+        SvgRasteriser::Rasterise(svg, naturalWidth, naturalHeight, width, height, SDL_PIXELFORMAT_RGBA32, part));
+}
+
+// Has the C library fill new memory with a pattern for as long as this lives; does nothing without glibc.
+class PatternedMemory {
+public:
+    explicit PatternedMemory(int pattern) { SetPattern(pattern); }
+    ~PatternedMemory() { SetPattern(0); }
+    PatternedMemory(const PatternedMemory&) = delete;
+    PatternedMemory& operator=(const PatternedMemory&) = delete;
+
+private:
+    static void SetPattern([[maybe_unused]] int pattern) {
+#if defined(__GLIBC__)
+        mallopt(M_PERTURB, pattern);
+#endif
+    }
+};
 
 Uint32 Pixel(const SDL_Surface* s, int x, int y) {
     return static_cast<const Uint32*>(s->pixels)[static_cast<size_t>(y) * s->pitch / 4 + x];
@@ -93,9 +123,7 @@
     // directions it never worked out, so wherever that piece holds more than one segment it draws long
     // straight lines out of the shape, from whatever the memory held. Filling new memory with a pattern
     // makes those leftovers the same on every run instead of a matter of luck.
-#if defined(__GLIBC__)
-    mallopt(M_PERTURB, 0x3f);
-#endif
+    const PatternedMemory patterned(0x3f);
     int dashedPictures = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(LH_BUILD_ASSETS) + "/sprites")) {
         if (entry.path().extension() != ".svg") continue;
@@ -112,18 +140,14 @@
             const float scale = longest / std::max(naturalWidth, naturalHeight);
             const int width = std::max(1, static_cast<int>(naturalWidth * scale + 0.5f));
             const int height = std::max(1, static_cast<int>(naturalHeight * scale + 0.5f));
-            SDL_Surface* pictures[] = {SvgRasteriser::Rasterise(svg, naturalWidth, naturalHeight, width, height),
-                                       SvgRasteriser::Rasterise(solid, naturalWidth, naturalHeight, width, height),
-                                       SvgRasteriser::Rasterise(bare, naturalWidth, naturalHeight, width, height)};
-            for (SDL_Surface* p : pictures) ASSERT_TRUE(p && p->w == width && p->h == height) << entry.path();
-            EXPECT_EQ(StrayPixels(pictures[0], pictures[1], pictures[2]), 0)
+            const SurfacePtr pictures[] = {Rasterised(svg, naturalWidth, naturalHeight, width, height),
+                                           Rasterised(solid, naturalWidth, naturalHeight, width, height),
+                                           Rasterised(bare, naturalWidth, naturalHeight, width, height)};
+            for (const SurfacePtr& p : pictures) ASSERT_TRUE(p && p->w == width && p->h == height) << entry.path();
+            EXPECT_EQ(StrayPixels(pictures[0].get(), pictures[1].get(), pictures[2].get()), 0)
                 << entry.path().filename() << " at " << width << "x" << height;
-            for (SDL_Surface* p : pictures) SDL_FreeSurface(p);
         }
     }
-#if defined(__GLIBC__)
-    mallopt(M_PERTURB, 0);
-#endif
     EXPECT_GT(dashedPictures, 0) << "the sprites folder was not found";
 }
 
@@ -151,16 +175,14 @@
     }
     EXPECT_LE(most - baseline, threads - 1);
     for (const Asked& a : asked) {
-        SDL_Surface* made = rasteriser.Take(a.job);
-        SDL_Surface* alone = SvgRasteriser::Rasterise(Picture, 300, 200, a.width, a.height);
+        const SurfacePtr made(rasteriser.Take(a.job));
+        const SurfacePtr alone = Rasterised(Picture, 300, 200, a.width, a.height);
         ASSERT_NE(made, nullptr);
         ASSERT_NE(alone, nullptr);
         ASSERT_EQ(made->w, a.width);
         ASSERT_EQ(made->h, a.height);
-        EXPECT_EQ(DifferingPixels(made, alone, 8), 0) << a.width << "x" << a.height;
+        EXPECT_EQ(DifferingPixels(made.get(), alone.get(), 8), 0) << a.width << "x" << a.height;
         EXPECT_EQ(rasteriser.Take(a.job), nullptr) << "a picture is handed out once";
-        SDL_FreeSurface(made);
-        SDL_FreeSurface(alone);
     }
 }
 
@@ -201,10 +223,10 @@
         "<path d=\"M0 0 L300 200 L280 200 Z\" fill=\"#0000ff\"/></svg>";
     const int width = 900, height = 611;  // past the band size, and rows that do not divide evenly
     ASSERT_GE(width * height, SvgRasteriser::BandPixels);
-    SDL_Surface* banded = SvgRasteriser::Rasterise(svg, 300, 200, width, height);
+    const SurfacePtr banded = Rasterised(svg, 300, 200, width, height);
     std::string whole = SvgRasteriser::Stretched(svg, 300, 200, width, height);
     SDL_RWops* source = SDL_RWFromConstMem(whole.data(), static_cast<int>(whole.size()));
-    SDL_Surface* single = IMG_LoadSizedSVG_RW(source, width, height);
+    const SurfacePtr single(IMG_LoadSizedSVG_RW(source, width, height));
     SDL_RWclose(source);
     ASSERT_NE(banded, nullptr);
     ASSERT_NE(single, nullptr);
@@ -213,11 +235,10 @@
     ASSERT_EQ(single->format->format, banded->format->format);
     // Along slanted edges one long rasterisation drifts by a fraction of a pixel that each band starts
     // afresh, so edge pixels may differ a little; everything else is the same.
-    EXPECT_LT(DifferingPixels(banded, single, 8), width * height / 100);
+    EXPECT_LT(DifferingPixels(banded.get(), single.get(), 8), width * height / 100);
     // And no seam: where one band meets the next, rows change no more than in the single picture.
-    for (int y = 1; y < height; ++y) EXPECT_LE(RowChange(banded, y, 8), RowChange(single, y, 8) + 6) << "row " << y;
-    SDL_FreeSurface(banded);
-    SDL_FreeSurface(single);
+    for (int y = 1; y < height; ++y)
+        EXPECT_LE(RowChange(banded.get(), y, 8), RowChange(single.get(), y, 8) + 6) << "row " << y;
 }
 
 TEST(SvgRasteriser, APartIsThePixelsOfTheWholePictureWhereItLies) {
@@ -229,7 +250,7 @@
         "<circle cx=\"150\" cy=\"100\" r=\"77.3\" fill=\"#ff8800\" opacity=\"0.7\"/>"
         "<path d=\"M0 0 L300 200 L280 200 Z\" fill=\"#0000ff\"/></svg>";
     const int width = 900, height = 611;
-    SDL_Surface* whole = SvgRasteriser::Rasterise(svg, 300, 200, width, height);
+    const SurfacePtr whole = Rasterised(svg, 300, 200, width, height);
     ASSERT_NE(whole, nullptr);
     struct Case {
         const char* name;
@@ -245,23 +266,21 @@
         {"empty: the whole", {10, 10, 0, 5}, {0, 0, 900, 611}},
     };
     for (const Case& c : cases) {
-        SDL_Surface* made = SvgRasteriser::Rasterise(svg, 300, 200, width, height, SDL_PIXELFORMAT_RGBA32, c.part);
+        const SurfacePtr made = Rasterised(svg, 300, 200, width, height, c.part);
         ASSERT_NE(made, nullptr) << c.name;
         ASSERT_EQ(made->w, c.made.w) << c.name;
         ASSERT_EQ(made->h, c.made.h) << c.name;
         int differing = 0, worst = 0;
         for (int y = 0; y < made->h; ++y)
             for (int x = 0; x < made->w; ++x) {
-                int d = ChannelDifference(Pixel(made, x, y), Pixel(whole, c.made.x + x, c.made.y + y));
+                int d = ChannelDifference(Pixel(made.get(), x, y), Pixel(whole.get(), c.made.x + x, c.made.y + y));
                 differing += d > 8;
                 worst = std::max(worst, d);
             }
         // Slanted edges may land a fraction of a pixel apart (as in bands); nothing shifts or goes missing.
         EXPECT_LE(differing, made->w * made->h / 100 + 2) << c.name;
         EXPECT_LT(worst, 64) << c.name;
-        SDL_FreeSurface(made);
-    }
-    SDL_FreeSurface(whole);
+    }
 }
 
 TEST(SvgRasteriser, BrokenPicturesGiveNothingOrAnEmptyPictureAndNoCrash) {
@@ -270,11 +289,9 @@
     for (const char* svg :
          {"<svg width=\"10\" height=\"10\"><rect width=", "<svg width=\"10\" height=\"10\">\x01\x02\xff",
           "<svg width=\"10\" height=\"10\"><path d=\"M 0 0 L\"/><circle r=\"-4\"/></svg>"}) {
-        SDL_Surface* s = SvgRasteriser::Rasterise(svg, 10, 10, 700, 700);
-        if (s) {
+        if (const SurfacePtr s = Rasterised(svg, 10, 10, 700, 700)) {
             EXPECT_EQ(s->w, 700) << svg;
             EXPECT_EQ(s->h, 700) << svg;
-            SDL_FreeSurface(s);
         }
     }
 }
